The Msg tests describe and exercise only the byte-level body definition that printing builds by itself. A caller can also hand a Msg its own definition through setBodyDef, and the tests say nothing about that. Please cover it. Printing should read the current body into the caller's definition, on a later print as well as the first, and show that definition instead of raw bytes. The tests should also establish ownership: a replaced definition is deleted, the one still held is deleted with the Msg, and a copy neither takes nor deletes it. Mistakes here mean leaks or double deletes.

The opening comment of these tests says that printing a Msg builds a byte-level body definition on first use and refills it on later prints, and that copies start with no definition. That describes the definition the Msg makes for itself. It does not mention the other route, where a caller passes a definition in through setBodyDef. I know from the Msg interface that setBodyDef deletes the present definition and takes the new one, and that printing falls back to a MsgDefault_t when there is none.

The missing coverage matters because the two routes can fail independently. If toStream always built its own byte list, the check for "{ByteData {0x7 0x20 0xff }}" would still pass, although a caller's definition would be ignored. Likewise, if setBodyDef forgot to delete the previous object, a test that only prints bytes would not notice. So I want one test about what printing does with a supplied definition and another about who deletes it.

For the printing test I use CompAttr_t, because it is a small body with a fixed size of 8 bytes and two public fields. I create a Msg of 8 bytes, write CompAttr_t(7, -3) into it at offset 0, and set a fresh default CompAttr_t as the definition. That fresh object starts with key 0 and value 0, so after printing, key 7 and value -3 can only have come from the message body. The negative value also checks that the sign survives the round trip. I then write value 12 and print again, which shows that the same object is refilled and not just filled once.

I deliberately do not compare the whole printed text. Msg prints its type, addresses and default body bytes in hex but its size and transaction id in decimal, and which base a body field such as -3 follows inside a message is a formatting question that I would have to check separately. It is enough that the text contains "key" and does not contain "ByteData": that separates the caller's definition from the default one without tying this test to a number format. I also check that getBodyDef still returns the pointer I set, so printing has not swapped the object.

Ownership needs something observable. I could rely on a leak checker, but then a missing delete would only show up in builds that run one, and the failure would not say which definition was involved. A small body derived from CompAttr_t that increments a caller's counter in its destructor makes the deletions visible in every build. Deriving from CompAttr_t keeps the helper short, because the write, read and print functions are inherited. It works through a MsgBody pointer because the base destructor is virtual.

The ownership test uses one counter per definition, so a deletion is attributed to the right object. The first definition is set, and then a copy of the Msg is made and destroyed in an inner scope. The copy must report a null definition, and the first counter must still be 0 afterwards. If the copy constructor shared the pointer instead, the copy's destructor would probably delete it, and the counter would read 1 at that point. When the second definition replaces the first, the first counter must become 1 while the second stays at 0. When the Msg itself goes out of scope, the second counter must become 1.

The lifetime order needs care. The helper holds a reference to an int, so both counters have to outlive the Msg; I declare them outside the block that contains it. In the printing test I read the fields through the raw pointer while the Msg is still alive, so there is no use after deletion. The definitions are allocated with new and never deleted by the test, because the Msg takes them over.

No production code has to change, since these tests state what the interface already promises, and the existing checks stay as they are. The opening comment should say that a definition set by the caller is filled in the same way and belongs to the Msg, so that it describes both routes. CompAttr_t is already used by the CompDesc tests, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how Msg prints, copies, adopts and frees its transport block, and how CompDesc_t compares
  * and prints. Printing a Msg builds a byte-level body definition on first use and refills it on
- * later prints. Copies share no block and start with no definition. The id counters and the two
- * CompDesc forms, object and closed, are checked as well.
+ * later prints. A definition set by the caller is filled in the same way and belongs to the Msg.
+ * Copies share no block and start with no definition. The id counters and the two CompDesc forms,
+ * object and closed, are checked as well.
  */
 #include "framework/Msg.h"
 
@@ -28,6 +29,17 @@
     os << o;
     return os.str();
 }
+
+// Counts its deletions in the caller's counter, which must outlive it, so that a test can tell
+// when a Msg lets go of a definition.
+class CountedBody : public tolk::CompAttr_t {
+  public:
+    explicit CountedBody(int& deletions) : deletions_(deletions) {}
+    ~CountedBody() override { ++deletions_; }
+
+  private:
+    int& deletions_;
+};
 
 // The constructor takes fields in the order instance, board, processor, component, node. For
 // example, (0x10, 2, 3, 18, 4) prints as Node 0x4 Board 0x2 Processor 0x3 Component 0x12 Instance
@@ -79,6 +91,26 @@
     EXPECT_NE(second.find("{ByteData {0x7 0x20 0xff }}"), std::string::npos);
 }
 
+// A definition set by the caller is printed in place of the byte list, and each print rereads the
+// current body into that same object.
+TEST(Msg, PrintingFillsTheDefinitionSetByTheCaller) {
+    Msg m(8u);
+    tolk::CompAttr_t attr(7, -3);
+    m.write(&attr, 0);
+    auto* def = new tolk::CompAttr_t();
+    m.setBodyDef(def);
+    std::string printed = text(m);
+    EXPECT_EQ(m.getBodyDef(), def);
+    EXPECT_EQ(def->key, 7u);
+    EXPECT_EQ(def->value, -3);
+    EXPECT_NE(printed.find("key"), std::string::npos);
+    EXPECT_EQ(printed.find("ByteData"), std::string::npos);
+    attr.value = 12;
+    m.write(&attr, 0);
+    text(m);
+    EXPECT_EQ(def->value, 12);
+}
+
 // The first print gives the original a definition; the copy still has none, owns a separate block,
 // and is unaffected by writes to the other.
 TEST(Msg, CopyIsDeepAndHasNoDefinitionAndReallocKeepsTheHeader) {
@@ -96,6 +128,26 @@
     EXPECT_EQ(c.getMsgType(), 0x1214u);
 }
 
+// The Msg deletes a definition when another replaces it or when it is destroyed itself. A copy
+// never gets hold of the original's definition, so destroying the copy deletes nothing.
+TEST(Msg, OwnsTheDefinitionSetByTheCallerAndACopyDoesNot) {
+    int replaced = 0;
+    int held = 0;
+    {
+        Msg m(8u);
+        m.setBodyDef(new CountedBody(replaced));
+        {
+            Msg c(m);
+            EXPECT_EQ(c.getBodyDef(), nullptr);
+        }
+        EXPECT_EQ(replaced, 0);
+        m.setBodyDef(new CountedBody(held));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(held, 1);
+}
+
 // A Msg built from a TKSMsgRef takes over that block and releases it when destroyed.
 TEST(Msg, AdoptsABlockAndAnEmptiedSlotFreesNothing) {
     TKSMsgRef ref(4u);
